The OUT writer takes some lost transfers for delivered ones. When a lower driver completes the request packet with an error but leaves the URB untouched, the completion still counts the batch as sent. The writer does not halt, so it keeps feeding queued MIDI packets into a pipe that delivers none of them, and recovery has no halted writer to restart. A transfer whose request packet failed should halt the writer just as a failed URB does, except during a cancel. Transfers that really succeed, and the existing URB failure cases, should behave as they do today.

WriterTransferComplete decides whether a transfer failed by looking at the URB and nothing else. It takes failed as true when Hdr.Status is not USBD_STATUS_SUCCESS, when TransferBuffer is null, or when TransferBufferLength is zero. The completion also receives the request packet, but the PIRP parameter has no name, so the status the lower driver gave that packet is never read.

That is a gap because the two statuses come from different places. The URB status is written by the USB stack once it has processed the request, while the packet's IoStatus.Status is set by whichever driver completes the packet. A driver that fails the packet early, for instance because the device is being removed, has no duty to fill in the URB first. USBD_STATUS_SUCCESS is zero, which is also what a freshly prepared URB probably holds, so an untouched URB looks exactly like a good one. Its TransferBufferLength still carries the number of bytes asked for, so the test for having sent nothing does not catch it either.

A concrete case: a batch of 64 bytes goes out, and the packet later completes with STATUS_DELETE_PENDING, Hdr.Status still 0, a valid TransferBuffer and TransferBufferLength still 64. All three present tests are false, so failed is FALSE and Halted stays 0. The slot is released and FinishCompletion lets an engine that is not halted pump again. The next batch leaves the ring and can be lost in the same way, and so on until the ring is empty. The recovery worker restarts a halted engine, so it has no reason to step in.

A refusal that IoCallDriver reports right away is a different matter. SubmitSlot halts the engine itself in that case, so the writer already ends up halted. The case that slips through is the one where the lower driver accepts the packet and fails it later, because then the completion is the only place that learns of the failure. The correction therefore belongs in the completion and not around the submission.

I want the packet's status checked first and the URB consulted only when the packet succeeded. I put this in a small helper, TransferFailed, beside PacketsPerTransfer, which is likewise a plain question about the writer's transfers. The rule has an order and a reason, and both are easier to state above a function than inside one long condition. The completion is then left with one decision, which is whether a failure should halt the writer. With the packet of the example the helper returns TRUE at its first test, and Halted becomes 1.

I considered presetting the URB status to some non-success value before submission, so that an untouched URB would give itself away. That would make correctness depend on every lower driver writing the field on success as well, and it would still infer the outcome indirectly when the packet states it outright. Comparing IoStatus.Status with STATUS_SUCCESS is another possibility, but NT_SUCCESS is the usual test for an NTSTATUS and does not turn an informational code into a failure. The URB comparison stays strict, because it already is.

Cancellation must keep its meaning. When the engine's own stop cancels the outstanding packet, that packet normally comes back with STATUS_CANCELLED, so the helper will now report a failure in that case even if the URB was left alone. The guard on Engine->Cancelling stays where it is, so with Cancelling at 1 the writer still does not halt. If something else cancels the packet while Cancelling is 0, the batch is just as lost as in any other failure, and halting is right there too.

The timing inside the completion also matters. The judgement is made with the lock held and before ReleaseSlot, so neither the packet nor the URB can be reused for another batch while I read them. Halted is set before FinishCompletion runs, so the pump does not start on a pipe that has just failed. The return value stays STATUS_MORE_PROCESSING_REQUIRED, because the packet still belongs to its slot.

Results that are already judged correctly do not move. A packet that completes with STATUS_SUCCESS and a URB at USBD_STATUS_STALL_PID still halts the writer, as does a successful packet with a null buffer or a zero length. A successful packet with URB status 0 and 64 bytes moved still lets the next batch go out. What anyone using the writer will notice is that a failed packet now leads to a halt and then to the normal restart, which empties the ring. Packets queued in the meantime are therefore dropped by the restart instead of being sent one batch at a time to a stack that fails them.

A test should have the lower driver return pending and then complete the packet with an error while the URB stays as it was prepared. It should check that Halted is 1 and that no second transfer goes out although packets are still queued. A second case should do the same during StopWriter and find the writer idle and not halted. It is also worth confirming that the simulated stack sets IoStatus.Status on its successful completions, since the writer now relies on that value.

@@ -13,6 +13,17 @@
     const ULONG buffer = Writer->Engine.Pool.Slot.BufferSize;
     if (bytes > buffer) bytes = buffer;
     return static_cast<ULONG>(bytes / sizeof(UsbMidiPacket));
+}
+
+// Whether the transfer of Slot, just completed with Irp, failed, had no buffer or sent nothing.
+// The packet's own status comes first: a lower driver that fails the packet before the USB
+// stack has processed the URB can leave the URB as it was prepared, with a Status that reads as
+// success and the requested length still in place. The URB counts only once the packet succeeded.
+BOOLEAN TransferFailed(PIRP Irp, const UsbTransfer* Slot) {
+    if (!NT_SUCCESS(Irp->IoStatus.Status)) return TRUE;
+    const _URB_BULK_OR_INTERRUPT_TRANSFER& transfer = Slot->Urb->UrbBulkOrInterruptTransfer;
+    if (transfer.Hdr.Status != USBD_STATUS_SUCCESS) return TRUE;
+    return transfer.TransferBuffer == nullptr || transfer.TransferBufferLength == 0;
 }
 
 // Writer lock held through Frame: sends batches from the ring while the writer runs, is not
@@ -32,14 +43,12 @@
     }
 }
 
-// Completion context, <= DISPATCH_LEVEL. A transfer that failed, had no buffer or sent
-// nothing halts the writer unless it was cancelled; otherwise the next batch goes out.
-NTSTATUS WriterTransferComplete(PipeEngine* Engine, PDEVICE_OBJECT, PIRP, UsbTransfer* Slot) {
+// Completion context, <= DISPATCH_LEVEL. A transfer that failed, by its packet's status or by
+// its URB, halts the writer unless the engine is cancelling; otherwise the next batch goes out.
+// The outcome is read before the slot is released, while packet and URB still belong to it.
+NTSTATUS WriterTransferComplete(PipeEngine* Engine, PDEVICE_OBJECT, PIRP Irp, UsbTransfer* Slot) {
     LockFrame frame = AcquireLockFrame(&Engine->Lock);
-    const _URB_BULK_OR_INTERRUPT_TRANSFER& transfer = Slot->Urb->UrbBulkOrInterruptTransfer;
-    const BOOLEAN failed = transfer.Hdr.Status != USBD_STATUS_SUCCESS || transfer.TransferBuffer == nullptr ||
-                           transfer.TransferBufferLength == 0;
-    if (failed && Engine->Cancelling == 0) Engine->Halted = 1;
+    if (TransferFailed(Irp, Slot) && Engine->Cancelling == 0) Engine->Halted = 1;
     ReleaseSlot(Engine, Slot);
     FinishCompletion(Engine, &frame);
     frame.ReleaseIfHeld();
